`readBytes` checks each byte string through a stream that can seek and in place, but not through a stream that cannot seek, although the reader takes a separate path there. The in-place check also passes over the sample rate, the measured directions and the grid table, so a reader that got those wrong would go unnoticed. Please have `readBytes` also read its bytes as a non-seekable stream, and hold both other readings to the seekable stream's status, report, sample rate, directions, table and responses. A failure should say which way of reading disagreed.

`readBytes` is the helper that turns a byte string into a `ReadResult`. At present it wraps the bytes in a `castor::membuf`, calls `readbin`, captures the report, and then loads the same bytes into a second `Dataset` with `readbinInPlace`. It compares the two readings and returns the first one. Its value is that a test which passes bytes through it checks two readers at once without saying so.

The reader has a third route, however. When a stream cannot tell its position, `readbin` cannot ask how much data remains, so it takes the rest of the stream into a string and reads the arrays from that. The length check there is a separate statement from the one for a seekable stream. `readBytes` never reaches this branch, because `castor::membuf` supports seeking.

`PipeBuf` already models such a stream, but it is declared far below the helper, directly before `StreamsThatCannotSeekAreCheckedTheSameWay`. That test builds its own inputs, and it probably covers a few of them rather than the range of damaged and truncated files that go through `readBytes`. Those inputs are where two separate length checks are most likely to drift apart, so the non-seekable route belongs inside the shared helper.

The second weakness is in what is compared. The present lines check the report, `status`, `permuted`, the response shape and each sample. They do not look at `frequency`, `azimut`, `elevation` or `table` of the in-place dataset. Reading in place skips over the responses to reach the table, so a wrong skip is a plausible mistake. The reader's own consistency check would catch many such mistakes, but not a wrong sample rate, for example.

I considered adding a few more cases to the dedicated pipe test instead. That would repeat inputs which other tests already build, and the next damaged file somebody adds would again miss the pipe. Extending the helper covers present and future callers with no change to their code, because the signature and the returned `ReadResult` stay as they are.

Copying the comparison block for the third reading would be the quickest way, but the two copies would soon differ. I move the comparison into its own function, `expectSameReading`, which takes the other dataset, its report and the reference result. It can serve both readings because `responseRows`, `responseCols` and `response` answer from the matrices after a stream and from the bytes after an in-place read. The one check that is special to in-place reading, that `left` and `right` stay empty, remains in `readBytes`.

This has a useful side effect. For a dataset loaded from a stream, `response` copies a row out of `left` or `right`, and comparing the piped dataset through it exercises that branch as well. The expected values still come straight from the matrices of the seekable reading, so a fault in `response` cannot hide by affecting both sides of the comparison.

A separate function that returns `void` also allows fatal assertions, which `readBytes` cannot use because it returns a value. I make the two shape comparisons fatal. The row buffer is sized from the reference's column count, and `response` writes as many samples as its own dataset has columns. With a non-fatal check, a reader that reported too many columns would write past the buffer after the failure was recorded.

With two readings going through one function, a failed expectation no longer shows by its source line which reader is at fault. `SCOPED_TRACE` with a short name for the way of reading solves this, since the name is then attached to each failure inside the function. The message on each sample keeps its ear, direction and tap.

Take a string of ten bytes as a first example. The header needs sixteen, so both present readings end with status 0 and "The dataset header is incomplete.", and the pipe is never asked. With the new lines the piped dataset has to give the same status and message, a `frequency` of 0 and empty directions and table. It does so, because the header is read before the question of seeking arises.

A more telling example is a complete header that announces more samples than the bytes hold. The seekable stream compares its remaining length with the announced size, while the pipe compares the size of the string it has collected. Both report "The dataset stream ends inside its arrays.", but from different source lines. `withoutLines` blanks the numbers, so the reports compare equal. Its comment speaks of two ways of reading and needs a small correction.

For an intact file with a rate of 44100, the present lines would accept an in-place dataset whose `frequency` was 0, as long as the responses matched. Under the new lines that fails, with the trace "in place". Exact comparison of the float vectors is safe here. A loaded set holds no NaN direction, since the lookup in the consistency check refuses such angles, and a rejected set has its arrays cleared, so two empty vectors are compared.

Order matters in two places. `PipeBuf` has to be declared before `readBytes`, so I move it above `ReadResult` unchanged, and the later test keeps using it. Each capture of standard output must also end before the next begins. Passing `GetCapturedStdout()` as an argument ensures this, because the argument is evaluated before `expectSameReading` starts its checks. The comment that explains the rule stays beside the first capture.

The cost is one more read and one more copy of the bytes for each call, which is acceptable for a set this small, even in loops over many inputs. No new test is needed to pin the behaviour down, since each caller of `readBytes` now does that for the pipe too. The comment at the top of the file says that two readings must agree, so it has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Checks loading, validation and lookup of head-related response datasets. SmallSet builds ten
  * directions with a full grid table and serializes them; tests alter the arrays or the bytes and
- * pass the result to readBytes, which loads it both from a stream and in place and demands that
- * the two agree. A good file ends with status 1 and each ear scaled to a peak of 0.9, a bad one
- * with status 0, empty arrays and a printed report. Remaining tests cover the permutation, the
- * shape checks and streams that cannot seek or that fail.
+ * pass the result to readBytes, which loads it from a stream that can seek, from one that cannot
+ * and in place, and demands that the three agree. A good file ends with status 1 and each ear
+ * scaled to a peak of 0.9, a bad one with status 0, empty arrays and a printed report. Remaining
+ * tests cover the permutation, the shape checks, construction from a stream that cannot seek and
+ * streams that fail.
  */
 #include "castor/binowriter.h"
 #include "castor/hrirtools.h"
@@ -86,6 +87,17 @@
     }
 };
 
+// A stream buffer that cannot seek, as a pipe would be.
+class PipeBuf : public std::streambuf {
+public:
+    // Reads from its own copy, so a temporary string may be passed. Seeking is not overridden, and
+    // the base class answers it with failure.
+    explicit PipeBuf(const std::string& s) : data_(s) { setg(data_.data(), data_.data(), data_.data() + data_.size()); }
+
+private:
+    std::string data_;
+};
+
 struct ReadResult {
     Dataset set;
     std::string report;
@@ -94,13 +106,43 @@
 // The report without the reader's line numbers.
 std::string withoutLines(const std::string& report)
 {
-    // The two ways of reading may report the same failure from different source lines, so the
-    // numbers are blanked before comparison.
+    // The ways of reading may report the same failure from different source lines, so the numbers
+    // are blanked before comparison.
     return std::regex_replace(report, std::regex("line [0-9]+"), "line");
 }
 
-// Read as a stream, and (checked against it) in place: the same status, report and
-// responses.
+// Checks another way of reading the same bytes against the seekable stream's result r: the same
+// status, report, sample rate, directions, table and responses.
+void expectSameReading(const char* way, const Dataset& other, const std::string& report, const ReadResult& r)
+{
+    // Names the way of reading in each failure below.
+    SCOPED_TRACE(way);
+    EXPECT_EQ(withoutLines(report), withoutLines(r.report));
+    EXPECT_EQ(other.status, r.set.status);
+    EXPECT_EQ(other.permuted, r.set.permuted);
+    EXPECT_EQ(other.frequency, r.set.frequency);
+    EXPECT_EQ(other.azimut.values, r.set.azimut.values);
+    EXPECT_EQ(other.elevation.values, r.set.elevation.values);
+    EXPECT_EQ(other.table.values, r.set.table.values);
+    // Fatal, because response() below writes responseCols() samples into a row of the expected
+    // length.
+    ASSERT_EQ(other.responseRows(), r.set.left.rows);
+    ASSERT_EQ(other.responseCols(), r.set.left.cols);
+    if (r.set.status == 1 && other.status == 1) {
+        std::vector<float> row(r.set.left.cols);
+        for (int ear = 0; ear < 2; ++ear)
+            for (std::uint64_t d = 0; d < r.set.left.rows; ++d) {
+                other.response(ear, d, row.data());
+                const float* want = (ear == 0 ? r.set.left : r.set.right).row(d);
+                // Exact equality is intended: both readers have to restore and scale each sample
+                // with the same arithmetic.
+                for (std::uint64_t j = 0; j < row.size(); ++j)
+                    EXPECT_EQ(row[j], want[j]) << "ear " << ear << ", direction " << d << ", tap " << j;
+            }
+    }
+}
+
+// Read as a stream that can seek, and (checked against it) as one that cannot and in place.
 ReadResult readBytes(const std::string& bytes)
 {
     ReadResult r;
@@ -112,29 +154,20 @@
     // of standard output at a time.
     r.report = testing::internal::GetCapturedStdout();
 
+    PipeBuf pipeBuf(bytes);
+    std::istream pipeIn(&pipeBuf);
+    Dataset piped;
+    testing::internal::CaptureStdout();
+    piped.readbin(pipeIn);
+    expectSameReading("stream that cannot seek", piped, testing::internal::GetCapturedStdout(), r);
+
     Dataset inPlace;
     testing::internal::CaptureStdout();
     inPlace.readbinInPlace(bytes.data(), bytes.size());
-    EXPECT_EQ(withoutLines(testing::internal::GetCapturedStdout()), withoutLines(r.report));
-    EXPECT_EQ(inPlace.status, r.set.status);
-    EXPECT_EQ(inPlace.permuted, r.set.permuted);
+    expectSameReading("in place", inPlace, testing::internal::GetCapturedStdout(), r);
     // Reading in place fills neither response matrix; the samples are fetched row by row through
     // response().
     EXPECT_TRUE(inPlace.left.empty() && inPlace.right.empty());
-    EXPECT_EQ(inPlace.responseRows(), r.set.left.rows);
-    EXPECT_EQ(inPlace.responseCols(), r.set.left.cols);
-    if (r.set.status == 1 && inPlace.status == 1) {
-        std::vector<float> row(r.set.left.cols);
-        for (int ear = 0; ear < 2; ++ear)
-            for (std::uint64_t d = 0; d < r.set.left.rows; ++d) {
-                inPlace.response(ear, d, row.data());
-                const float* want = (ear == 0 ? r.set.left : r.set.right).row(d);
-                // Exact equality is intended: both readers have to restore and scale each sample
-                // with the same arithmetic.
-                for (std::uint64_t j = 0; j < row.size(); ++j)
-                    EXPECT_EQ(row[j], want[j]) << "ear " << ear << ", direction " << d << ", tap " << j;
-            }
-    }
     return r;
 }
 
@@ -403,17 +436,6 @@
             }
         }
 }
-
-// A stream buffer that cannot seek, as a pipe would be.
-class PipeBuf : public std::streambuf {
-public:
-    // Reads from its own copy, so a temporary string may be passed. Seeking is not overridden, and
-    // the base class answers it with failure.
-    explicit PipeBuf(const std::string& s) : data_(s) { setg(data_.data(), data_.data(), data_.data() + data_.size()); }
-
-private:
-    std::string data_;
-};
 
 TEST_F(SmallDataset, StreamsThatCannotSeekAreCheckedTheSameWay)
 {
